The tests for the profile file on disk look at it almost only through the profile service, and the service reads a refused file and a missing one alike. A mix-up between the two can therefore go unnoticed, and so can a wrongly resolved link or a replacement with the wrong permissions. Please test the documented behaviour of resolving links, reading a file and replacing a file directly. Include loops, missing targets, unreadable files, permissions and a replacement that fails at its last step. Also check that a failed write leaves the very same file in place, and cover a folder standing at the file's place.

The place test asks two questions of whatever stands at the path: what `Read` returns and whether `WriteProfileString` succeeds. For a row that is not a settings file, the expected reading is `Missing`, which is the default the test itself passes to the service. That is exactly what a path with nothing at it gives as well, so this reading cannot show whether the file was refused or simply not found.

The layer underneath does make that distinction. `ReadDiskFile` returns a state of `Missing`, `Read` or `Refused`, and the header says why it matters: a write makes a missing file but never replaces a refused one. `ResolveLinks` and `ReplaceFile` have equally precise contracts in `profile_disk.h`. These three functions are plain and public, so I can call them directly with no new seam in the program.

Take the FIFO row as an example. Under the present lines, `Read(Path())` gives "(missing)", and it would give the same text if the disk layer wrongly reported the FIFO as absent. The write check would probably catch some of those faults, but only indirectly. With the state checked as well, the row expects "refused", and a wrong "missing" fails by name at the step that went wrong.

I want that state as a word rather than as a raw enum value, because a scoped enum prints poorly in a failed `EXPECT_EQ`. A small helper, `StateOf`, turns it into "missing", "read" or "refused". The place test can then derive its expectation from the existing `row.read` flag, and the table needs no new column. The check goes after the FIFO rescuer is set up, so a read that waits on the FIFO still ends and is reported.

The table of places has a FIFO, a device and oversized files, but a folder is the simplest thing that is not a settings file. It fits the existing rows as it stands: `mkdir` makes it, `read` is false, and the rest of the test then demands that the folder is unchanged and that nothing is left beside it.

Reading needs a few direct tests of its own. A path with nothing at it must be "missing" with no bytes. A link must be "refused" even when it leads to the user's own good file, while the path it resolves to must be "read". A regular file must come back whole, so I use bytes that include a NUL, a 0xff and a last line without a newline, and I check that the mode is 0640 after setting it.

An unreadable file is the awkward case, because root reads a file whatever its permission bits say. Checking the user id would be a guess about privileges, so I ask `access` with `R_OK` after removing all permissions and skip if the file is still readable. Otherwise the file must be refused and a write must fail. Once the owner's permissions are back, the bytes must be the stored ones. The opening comment speaks only of tests that need root, so it has to mention this opposite case too.

For links, the existing tests cover who owns them, and they judge by whether the service finds "stored". I add the resolved path to that check: a followed link must lead to `mine/notes.txt`, and a link that is not followed must give no path. The same goes for the chained link and the linked configuration folder of another user, where the present expectation is again the ambiguous `Missing`.

The resolved path needs some care when it is compared. The scratch folder may itself be reached through a link, for example when the system's temporary folder is one, and `ResolveLinks` replaces every link on the path. The expected value therefore starts from `fs::canonical` of the scratch folder. I also normalise the result lexically, because the contract says nothing about doubled slashes or dot parts. That is safe only because no link is left on the path by then.

The shape of the links deserves a table of its own that needs no root. With `config` linked to `mine/deep`, the path `config/../notes.ini` must resolve to `mine/notes.ini`, because the kernel goes up from the folder the link leads to. A resolver that cancelled `config/..` as text first would give `notes.ini` in the scratch folder, and this row would catch it. Other rows cover missing files and folders, a dangling link, a link to a link, a link to itself and two links in a circle. A separate test pins down that a relative path starts from the current folder.

The fault test currently checks what the write returns and then what the file holds. Equal bytes do not prove an untouched file, since code that overwrote the old file and then restored it would pass that comparison. The inode number tells the two apart. If the old file has inode 41 and the write fails, the number must still be 41, whereas a successful write must show a different one, because the new file is made while the old one still exists. Using 0 for a path with no file lets a single comparison cover the rows that start without one.

Replacing a file directly allows checks that are awkward to make through the service. An explicit mode of 0666 must survive the process's file mask, which usually strips group and other write permission from new files. An empty replacement must give an empty file. Without a mode, the result should match any new file, so I compare it with a neighbour made by `std::ofstream`. I prefer that to changing the umask inside the test, because the umask is state of the whole process.

One failure is reached by neither `DiskFull` nor `DiskSync`, which are the faults that concern the disk: the final rename. No new fault is needed for it, because a regular file cannot be renamed over a folder. Calling `ReplaceFile` on a path where a folder stands must return false, leave the folder there and remove the temporary file. Going through the service would not get that far, since a folder is refused at the read and never replaced.

All of these expectations come from what the header promises or from what the tests already demand, so they should hold for the program as it stands. I keep the existing checks unchanged and put the new ones beside them or in sections of their own. I do not assert what the header leaves open, such as the state reported for a file whose folder is missing. The tests still have to be built and run both as an ordinary user and as root, because each of the two skips some cases.

@@ -3,8 +3,11 @@
 // a file far too large) are neither read nor replaced, and never make a call
 // wait; links planted by another user in a shared folder are not followed; and
 // a write that cannot put every byte on the disk leaves the old file exactly
-// as it was. Tests that need root (a real tmpfs, links of another owner) skip
-// themselves without it.
+// as it was. What lies under the service (resolving links, reading a file,
+// replacing it) is also called directly, since the service reads a refused
+// file and a missing one alike. Tests that need root (a real tmpfs, links of
+// another owner) skip themselves without it; the one that needs a file it may
+// not read skips itself for root.
 
 #include "scratch_config_home.h"
 
@@ -80,6 +83,45 @@
         print += ' ' + head.substr(0, static_cast<std::size_t>(file.gcount()));
     }
     return print;
+}
+
+// What reading the file itself finds, as a word for the failure message.
+std::string StateOf(const std::string& path)
+{
+    switch (winsys::ReadDiskFile(path).state) {
+    case winsys::DiskFile::State::Missing:
+        return "missing";
+    case winsys::DiskFile::State::Read:
+        return "read";
+    case winsys::DiskFile::State::Refused:
+        return "refused";
+    }
+    return "unknown";
+}
+
+constexpr const char* NotFollowed = "(not followed)";
+
+// Where a path leads through its links. With no link left on it, a path means
+// the same without dot parts and doubled slashes, so those do not count.
+std::string Resolve(const std::string& path)
+{
+    const std::optional<std::string> resolved = winsys::ResolveLinks(path);
+    return resolved ? fs::path(*resolved).lexically_normal().string() : NotFollowed;
+}
+
+// The path of a file in the scratch folder, which may itself be reached
+// through a link, with no link on the way to the folder.
+std::string RealFile(const ScratchConfigHome& home, const std::string& name)
+{
+    return fs::canonical(home.Folder()).string() + '/' + name;
+}
+
+// Which file stands at a path, by its inode number (0: none): tells a file left
+// alone from one that was replaced by the same bytes.
+ino_t FileId(const std::string& path)
+{
+    struct stat status { };
+    return lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
 // A call that waits on a FIFO for a writer (or a reader) is set free after a
@@ -154,6 +196,7 @@
 
 const PlaceRow PlaceRows[] = {
     { "Fifo", [](const std::string& path) { return mkfifo(path.c_str(), 0644) == 0; }, false },
+    { "Folder", [](const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }, false },
     { "LinkToDevZero",
         [](const std::string& path) { return symlink("/dev/zero", path.c_str()) == 0; }, false },
     { "SparseTwoGigabytes",
@@ -179,6 +222,7 @@
     if (fs::is_fifo(fs::symlink_status(Path())))
         rescuer.emplace(Path());
 
+    EXPECT_EQ(StateOf(Path()), row.read ? "read" : "refused");
     EXPECT_EQ(Read(Path()), row.read ? "stored" : Missing);
     EXPECT_EQ(winsys::WriteProfileString("A", "Key", "new", Path().c_str()), row.read);
     if (row.read) {
@@ -203,6 +247,44 @@
     EXPECT_EQ(ReadBytes(Path()), before);
     EXPECT_TRUE(winsys::WriteProfileString("A", "Key", "stor", Path().c_str()));
     EXPECT_EQ(Read(Path()), "stor");
+}
+
+// ---------------------------------------------------------------------------
+// Reading the file itself, under the profile service
+
+TEST_F(ProfileDiskTest, MissingFileIsToldFromARefusedLink)
+{
+    EXPECT_EQ(StateOf(Path()), "missing");
+    EXPECT_EQ(winsys::ReadDiskFile(Path()).bytes, "");
+
+    WriteBytes(home.File("notes.ini"), Stored);
+    ASSERT_EQ(symlink("notes.ini", Path().c_str()), 0);
+    EXPECT_EQ(StateOf(Path()), "refused");
+    EXPECT_EQ(StateOf(Resolve(Path())), "read");
+}
+
+TEST_F(ProfileDiskTest, FileIsReadWholeWithItsPermissions)
+{
+    const std::string bytes = Stored + std::string("a\0b\xff\r\n", 6) + "no newline at the end";
+    WriteBytes(Path(), bytes);
+    fs::permissions(Path(), fs::perms(0640));
+    const winsys::DiskFile file = winsys::ReadDiskFile(Path());
+    EXPECT_TRUE(file.state == winsys::DiskFile::State::Read);
+    EXPECT_EQ(file.bytes, bytes);
+    EXPECT_EQ(file.mode, mode_t { 0640 });
+}
+
+TEST_F(ProfileDiskTest, FileThatCannotBeReadIsRefused)
+{
+    WriteBytes(Path(), Stored);
+    fs::permissions(Path(), fs::perms::none);
+    if (access(Path().c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "root reads a file whatever its permissions";
+    }
+    EXPECT_EQ(StateOf(Path()), "refused");
+    EXPECT_FALSE(winsys::WriteProfileString("A", "Key", "new", Path().c_str()));
+    fs::permissions(Path(), fs::perms(0600));
+    EXPECT_EQ(ReadBytes(Path()), Stored);
 }
 
 // ---------------------------------------------------------------------------
@@ -254,6 +336,7 @@
     ASSERT_EQ(chmod(folder.c_str(), row.folderMode), 0);
     const std::string before = Fingerprint(notes);
 
+    EXPECT_EQ(Resolve(link), row.followed ? RealFile(home, "mine/notes.txt") : NotFollowed);
     EXPECT_EQ(Read(link), row.followed && row.targetExists ? "stored" : Missing);
     EXPECT_EQ(winsys::WriteProfileString("A", "Key", "new", link.c_str()), row.followed);
     EXPECT_TRUE(fs::is_symlink(link));
@@ -297,11 +380,70 @@
 
     for (const std::string& path : { chained, shared + "/config/nubex.ini" }) {
         SCOPED_TRACE(path);
+        EXPECT_EQ(Resolve(path), NotFollowed);
         EXPECT_EQ(Read(path), Missing);
         EXPECT_FALSE(winsys::WriteProfileString("A", "Key", "new", path.c_str()));
     }
     EXPECT_EQ(ReadBytes(mine + "/nubex.ini"), Stored);
     EXPECT_EQ(Entries(mine), std::vector<std::string> { "nubex.ini" });
+}
+
+// ---------------------------------------------------------------------------
+// Where links lead, whoever owns them
+
+struct Link {
+    const char* name;
+    const char* target;
+};
+
+struct ResolveRow {
+    const char* name;
+    std::vector<Link> links; // made in the scratch folder
+    const char* path;
+    const char* resolved; // nullptr: the links cannot be followed
+};
+
+std::ostream& operator<<(std::ostream& out, const ResolveRow& row)
+{
+    return out << row.name;
+}
+
+class ProfileResolveTest : public ProfileDiskTest,
+                           public testing::WithParamInterface<ResolveRow> { };
+
+TEST_P(ProfileResolveTest, LeadsWhereTheKernelWouldGo)
+{
+    const ResolveRow& row = GetParam();
+    fs::create_directories(home.File("mine/deep"));
+    WriteBytes(home.File("mine/notes.ini"), Stored);
+    for (const Link& link : row.links)
+        ASSERT_EQ(symlink(link.target, home.File(link.name).c_str()), 0);
+    EXPECT_EQ(Resolve(home.File(row.path)),
+        row.resolved ? RealFile(home, row.resolved) : NotFollowed);
+}
+
+const ResolveRow ResolveRows[] = {
+    { "PlainFile", {}, "mine/notes.ini", "mine/notes.ini" },
+    { "MissingFile", {}, "mine/absent.ini", "mine/absent.ini" },
+    { "MissingFolder", {}, "absent/deeper/notes.ini", "absent/deeper/notes.ini" },
+    { "DanglingLink", { { "a.ini", "absent/notes.ini" } }, "a.ini", "absent/notes.ini" },
+    { "LinkToALink", { { "a.ini", "b.ini" }, { "b.ini", "mine/notes.ini" } }, "a.ini",
+        "mine/notes.ini" },
+    { "MissingFileInLinkedFolder", { { "config", "mine" } }, "config/absent.ini",
+        "mine/absent.ini" },
+    { "ParentOfLinkedFolder", { { "config", "mine/deep" } }, "config/../notes.ini",
+        "mine/notes.ini" },
+    { "LinkToItself", { { "a.ini", "a.ini" } }, "a.ini", nullptr },
+    { "LinksInACircle", { { "a.ini", "b.ini" }, { "b.ini", "a.ini" } }, "a.ini", nullptr },
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ProfileResolveTest, testing::ValuesIn(ResolveRows),
+    [](const testing::TestParamInfo<ResolveRow>& info) { return std::string(info.param.name); });
+
+TEST_F(ProfileDiskTest, RelativePathIsTakenFromTheCurrentFolder)
+{
+    const std::string relative = "absent-folder/nubex.ini";
+    EXPECT_EQ(Resolve(relative), (fs::current_path() / relative).string());
 }
 
 // ---------------------------------------------------------------------------
@@ -331,8 +473,10 @@
         WriteBytes(Path(), before);
         fs::permissions(Path(), fs::perms(0640));
     }
+    const ino_t oldId = FileId(Path());
     winsys::ArmFault(row.fault, row.times);
     EXPECT_EQ(winsys::WriteProfileString("Type", "Length", "Word", FileName), row.written);
+    EXPECT_EQ(FileId(Path()) != oldId, row.written) << "another file only when written";
     winsys::DisarmAllFaults();
 
     if (row.written) {
@@ -362,6 +506,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, ProfileDiskFaultTest, testing::ValuesIn(DiskRows),
     [](const testing::TestParamInfo<DiskRow>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// Replacing the file itself, under the profile service
+
+TEST_F(ProfileDiskTest, ReplacementHasTheGivenBytesAndPermissions)
+{
+    WriteBytes(Path(), Stored);
+    // 0666: the process's file mask must take nothing from a given mode.
+    for (const mode_t mode : { mode_t { 0600 }, mode_t { 0666 } }) {
+        SCOPED_TRACE(mode);
+        const std::string bytes = std::to_string(mode) + std::string(5000, ';');
+        EXPECT_TRUE(winsys::ReplaceFile(Path(), bytes, mode));
+        const winsys::DiskFile file = winsys::ReadDiskFile(Path());
+        EXPECT_EQ(file.bytes, bytes);
+        EXPECT_EQ(file.mode, mode);
+    }
+    EXPECT_TRUE(winsys::ReplaceFile(Path(), "", mode_t { 0600 }));
+    EXPECT_EQ(ReadBytes(Path()), "");
+    EXPECT_EQ(Entries(home.Folder()), std::vector<std::string> { FileName });
+}
+
+TEST_F(ProfileDiskTest, ReplacementWithoutAModeIsLikeAnyNewFile)
+{
+    const std::string neighbour = home.File("neighbour.ini");
+    std::ofstream(neighbour) << Stored;
+    EXPECT_TRUE(winsys::ReplaceFile(Path(), Stored, std::nullopt));
+    EXPECT_EQ(ReadBytes(Path()), Stored);
+    EXPECT_EQ(fs::status(Path()).permissions(), fs::status(neighbour).permissions());
+}
+
+// The last step can fail too: no file can be renamed over a folder.
+TEST_F(ProfileDiskTest, FailedRenameLeavesNoTemporaryFile)
+{
+    fs::create_directory(Path());
+    EXPECT_FALSE(winsys::ReplaceFile(Path(), Stored, std::nullopt));
+    EXPECT_TRUE(fs::is_directory(Path()));
+    EXPECT_EQ(Entries(home.Folder()), std::vector<std::string> { FileName });
+}
 
 // ---------------------------------------------------------------------------
 // A real full disk: a tiny tmpfs (root only)
